The Accept-Encoding checks for gzip and zstd do not follow one rule. When a coding appears twice with different weights, gzip counts as accepted if either element accepts it, but for zstd and "*" the last element decides. A weight without any digit, such as "gzip;q=", counts as a refusal, although the comment says an unreadable weight means 1. Such clients can miss the compression they asked for. Both checks should read the header the same way: a coding is accepted if any of its elements accepts it, and a weight without a digit refuses nothing. Weights of zero must still refuse.

The file decides from an Accept-Encoding value whether a reply may go out as gzip or as zstd. `acceptsGzip` and `acceptsZstd` each contain their own loop that cuts the value at commas, cuts each element at its first semicolon and hands the parameters to `qValue`. The cutting code is the same in both, and `qValue` has a third copy of it for semicolons. What differs is what each loop does with a match, and that is where the two answers drift apart.

For gzip the loop writes `gzipOk = gzipOk || q > 0`, so one accepting element is enough. For "*" it writes `starOk = q > 0`, and for zstd `ok = ... > 0`, so in both cases a later element overwrites an earlier one. Nothing in the code gives a reason for that difference. It looks like a side effect of writing the loop twice.

The value "gzip, gzip;q=0" shows it. In the present `acceptsGzip` the first element sets `gzipOk` to true, the second leaves it true, and the answer is true. The value "zstd, zstd;q=0" has the same shape, but in `acceptsZstd` the first element sets `ok` to true and the second sets it back to false, so the answer is false. If the two elements are swapped, zstd is accepted. I want both orders to give true, because the declared contract is that the header names zstd with a q-value above 0, and one of the elements does exactly that.

The second problem is inside `qValue`. Its comment promises 1 when the weight is absent or unreadable, but the test is only that `find_first_not_of("0.")` finds nothing. An empty text satisfies that test trivially, and so does a lone dot. For "gzip;q=" the text after the equals sign is empty, `qValue` returns 0.0, `gzipSeen` is true and `gzipOk` stays false, so `acceptsGzip` answers false. By the function's own comment the answer should be true.

The connection code asks `acceptsZstd` first and tries `acceptsGzip` only if no coding has been chosen. A wrong refusal of zstd therefore moves the client to gzip at best, and a wrong refusal of gzip can leave the reply uncompressed. Neither breaks a reply, but both cost bytes on replies that are large enough to be worth compressing.

I could patch the two assignments and add a check for a digit, and that would fix the results. It would also leave three copies of the splitting code and two places where the rule for repeated elements is written down, and that duplication is how the difference arose. I prefer to have one function read the header for a given set of names, so that the rule exists once and each public function only says which names it cares about.

That function needs three possible answers rather than a bool. `acceptsGzip` looks at "*" only when neither "gzip" nor "x-gzip" is named, so "gzip;q=0, *" must remain a refusal. A plain false could not distinguish "named and refused" from "not named". A small `Verdict` enum with unnamed, refused and accepted carries that distinction, and it takes over the job that `gzipSeen` does today. For zstd the caller compares with accepted only, so "*" still does not count for it, as the header comment requires.

`verdictOn` takes the names as an initializer list, because gzip has two of them and they must be judged together: "gzip;q=0, x-gzip" is accepted today and has to stay accepted. It returns as soon as an element accepts the coding, and otherwise remembers that it saw a refusal. The wildcard needs a second walk over the value in `acceptsGzip`. That walk happens only when gzip is not named, and such values are short, so I do not think a combined single pass is worth the extra state.

For the weight I replace the double with a yes or no answer. `qValue` only ever returns 0.0 or 1.0, and both callers only compare the result with zero, so a numeric type suggests a precision that does not exist. `refuses` says what is actually asked. It requires at least one '0' in the text and nothing other than zeros and dots. "0", "0.0", "0.000" and even ".0" therefore still refuse, while "" and "." no longer do. I considered enforcing the exact grammar for q-values, but that would turn sloppy spellings of zero such as "00" into acceptance, and a client that writes those most likely does mean zero.

The cutting itself moves into `cutAt`, which removes the text up to a separator from the front of a view and returns it trimmed. Trimming the whole element before splitting it changes nothing, because the coding and each parameter are trimmed at present anyway. When there is no semicolon the remaining parameters are an empty view, the loop in `refuses` does not run, and the element counts as accepting, which matches today's default of 1. An empty element, as in "gzip,,zstd", yields an empty coding that matches no name and is skipped. The first "q" parameter still decides if an element has several.

With the new code "zstd, zstd;q=0" returns accepted at the first element, so `acceptsZstd` gives true, and "zstd;q=0, zstd" gives true at the second. "*, *;q=0" makes `acceptsGzip` true where it is false today, for the same reason. "gzip;q=" reaches `refuses` with the parameter "q=", finds no '0' in the empty weight and is accepted. "gzip;q=0" still ends as refused, and the wildcard is then not consulted.

Tests should pin down the repeated elements in both orders for gzip, zstd and "*", and the weights "q=" and "q=." for both functions. They should also hold what must not move: "gzip;q=0, *" is refused, "gzip;q=0, x-gzip" is accepted, "*" alone accepts gzip but not zstd, and "zstd;q=0.000" is refused. The signatures stay as they are, so the callers need no change. The standard headers for the algorithm and for the initializer list are the only new includes.

@@ -5,6 +5,8 @@
 #include <zstd.h>
 #endif
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "http/types.hpp"
@@ -12,25 +14,54 @@
 namespace monitor {
 namespace {
 
+// What an Accept-Encoding value says of a coding.
+enum class Verdict { kUnnamed, kRefused, kAccepted };
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The q-value of one list element's parameters ("q=0.5"); 1 when absent or unreadable.
-double qValue(std::string_view params) {
+// Takes the text before the first `sep` (all of it when there is none) off the front of `rest`,
+// together with the separator, and returns it trimmed.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  auto at = rest.find(sep);
+  std::string_view part = trim(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
+// Whether one list element's parameters ("q=0.5") hold a q-value of zero. An absent or unreadable
+// q-value counts as 1, so it refuses nothing.
+bool refuses(std::string_view params) {
   while (!params.empty()) {
-    auto semi = params.find(';');
-    std::string_view p = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    std::string_view p = cutAt(params, ';');
     if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
       std::string_view v = p.substr(2);
-      // q-values are 0, 1 or a decimal fraction of up to three digits: only zero matters here.
-      return v.find_first_not_of("0.") == std::string_view::npos ? 0.0 : 1.0;
+      // q-values are 0, 1 or a decimal fraction of up to three digits: only zero matters here,
+      // and it takes at least one digit to say so.
+      return v.find('0') != std::string_view::npos &&
+             v.find_first_not_of("0.") == std::string_view::npos;
     }
   }
-  return 1.0;
+  return false;
+}
+
+// What the header value says of the coding known by any of `names`. Where several elements name
+// it, one that accepts it is enough, in whatever order they stand.
+Verdict verdictOn(std::string_view header, std::initializer_list<std::string_view> names) {
+  Verdict verdict = Verdict::kUnnamed;
+  while (!header.empty()) {
+    std::string_view params = cutAt(header, ',');
+    std::string_view coding = cutAt(params, ';');
+    bool named = std::ranges::any_of(
+        names, [&](std::string_view name) { return equalsIgnoreCase(coding, name); });
+    if (!named) continue;
+    if (!refuses(params)) return Verdict::kAccepted;
+    verdict = Verdict::kRefused;
+  }
+  return verdict;
 }
 
 struct CompressorDeleter {
@@ -40,22 +71,10 @@
 }  // namespace
 
 bool acceptsGzip(std::string_view header) {
-  bool gzipSeen = false, gzipOk = false, starOk = false;
-  while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string_view coding = trim(item.substr(0, semi));
-    double q = semi == std::string_view::npos ? 1.0 : qValue(item.substr(semi + 1));
-    if (equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip")) {
-      gzipSeen = true;
-      gzipOk = gzipOk || q > 0;
-    } else if (coding == "*") {
-      starOk = q > 0;
-    }
-  }
-  return gzipSeen ? gzipOk : starOk;
+  Verdict verdict = verdictOn(header, {"gzip", "x-gzip"});
+  // "*" speaks only for codings that the header does not name.
+  if (verdict == Verdict::kUnnamed) verdict = verdictOn(header, {"*"});
+  return verdict == Verdict::kAccepted;
 }
 
 std::optional<std::string> gzip(std::string_view data) {
@@ -84,17 +103,7 @@
 }
 
 bool acceptsZstd(std::string_view header) {
-  bool ok = false;
-  while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    auto semi = item.find(';');
-    if (equalsIgnoreCase(trim(item.substr(0, semi)), "zstd")) {
-      ok = (semi == std::string_view::npos ? 1.0 : qValue(item.substr(semi + 1))) > 0;
-    }
-  }
-  return ok;
+  return verdictOn(header, {"zstd"}) == Verdict::kAccepted;
 }
 
 std::optional<std::string> zstd(std::string_view data) {
